The rules for which title badges a work gets (剧本 for scripts, 重名 for duplicate titles), with their texts and colours, are written out separately for grid cards and list rows. Keep them in one place so the two views cannot drift apart. Painting must stay the same.

Both paintGrid and paintList decide which badges go with a title. paintGrid builds a list of text and colour pairs: 剧本 in kJade when the kind is WorkKind::Script, and 重名 in kWarn when it.duplicate is set. paintList tests the same two conditions again, and each branch repeats the text, the colour and the pill call. A new badge or a changed colour therefore has to be made twice, and forgetting one place would make the same work look different in the two views.

The pair list in paintGrid already has the right shape, so I move its construction into a file-local function, titleBadges, and let both painters read from it. I don't share the layout as well, because the directions really differ: paintGrid walks the list backwards from the right edge and shrinks the space left for the title, while paintList walks forwards from bx, just after the title. One layout function would need a direction switch and would be harder to read than two short loops.

Take a duplicate script in a list row with bx at 100, and suppose each text measures 20 px at size 10. Today the first branch draws 剧本 at 100 with width 30 and advances bx by 34, so the second draws 重名 at 134. The loop gives the same two rectangles, in the same order and colours. For a duplicate novel the list holds only 重名, which lands at 100 both ways. A work with neither property yields an empty list and no pill.

One small difference is that the loop also advances bx after 重名, where the present branch does not. That has no visible effect, since the code that follows sets the font and pen for the second line and should not need bx again. The paintGrid comment about collecting left to right still holds, because titleBadges keeps that order. A useful test would render a duplicate script in both modes and check that 剧本 sits left of 重名 in each.

@@ -67,6 +67,14 @@
     p->drawLine(QPointF(r.left() + 4.5, r.center().y() + 0.5), QPointF(r.left() + 8.5, r.bottom() - 4.5));
     p->drawLine(QPointF(r.left() + 8.5, r.bottom() - 4.5), QPointF(r.right() - 3.5, r.top() + 5.5));
   }
+}
+
+// The badges that go with a work's title, in left-to-right order, each with its colour.
+QList<QPair<QString, QColor>> titleBadges(const ShelfItem& it) {
+  QList<QPair<QString, QColor>> badges;
+  if (it.work.kind == WorkKind::Script) badges.append({QStringLiteral("剧本"), kJade});
+  if (it.duplicate) badges.append({QStringLiteral("重名"), kWarn});
+  return badges;
 }
 
 // The chapter count followed by the kind's unit word, separated by a space.
@@ -271,9 +279,7 @@
   int right = c.right() - 10;
   // Badges are collected left to right and then laid out backwards from the right edge, so 剧本 ends
   // up left of 重名. The title rect then shrinks to the width that remains.
-  QList<QPair<QString, QColor>> badges;
-  if (it.work.kind == WorkKind::Script) badges.append({QStringLiteral("剧本"), kJade});
-  if (it.duplicate) badges.append({QStringLiteral("重名"), kWarn});
+  const QList<QPair<QString, QColor>> badges = titleBadges(it);
   const int ty = c.top() + 224;
   for (auto b = badges.crbegin(); b != badges.crend(); ++b) {
     const int w = textWidth(b->first, 10) + 10;
@@ -389,14 +395,10 @@
   p->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
               QFontMetrics(p->font()).elidedText(title, Qt::ElideRight, tr.width()));
   int bx = x + titleW + 8;
-  if (it.work.kind == WorkKind::Script) {
-    const int w = textWidth(QStringLiteral("剧本"), 10) + 10;
-    pill(p, QRect(bx, tr.top() + 3, w, 17), QStringLiteral("剧本"), kJade, kJade, 10);
+  for (const auto& [text, colour] : titleBadges(it)) {
+    const int w = textWidth(text, 10) + 10;
+    pill(p, QRect(bx, tr.top() + 3, w, 17), text, colour, colour, 10);
     bx += w + 4;
-  }
-  if (it.duplicate) {
-    const int w = textWidth(QStringLiteral("重名"), 10) + 10;
-    pill(p, QRect(bx, tr.top() + 3, w, 17), QStringLiteral("重名"), kWarn, kWarn, 10);
   }
   p->setFont(uiFont(12));
   p->setPen(kDim);
